The six spacing setters of `TQGridStyle` accept negative numbers. A call such as `SetDataRowSpace(-3)` is stored like any other value, turns the style into `vsCustom` and goes out through `OnChange`, so a mistake in the caller only shows up later, away from the call that made it. A negative spacing should be refused at the setter with `EInvalidArgument`, and the message should name the property and the value. A refused call must leave the spacing and the visual style as they were and must not call `OnChange`. Zero and positive spacings keep working as today.

`SetSpacing` has one condition, which returns early when the new value equals the old one. Any other `int` is written to the field, the style becomes `vsCustom`, and `Changed` is called. The six public setters pass their argument straight into it, so nothing between the caller and the stored field asks whether the number makes sense as a spacing.

A negative number does not make sense there. These values are row spaces and column margins, and the smallest value in either preset table is 0. I expect the grid to add them to text heights and cell edges when it rebuilds its layout, so a negative one would probably give clipped rows or misplaced text, with no hint of which call caused it. The style also becomes `vsCustom` in the process, and `SpacingsStored` is true for exactly that style. The bad number can therefore end up in the stored form as well.

Take a style that still has its defaults, which equal the XP table, so its data row space is 4. Today `SetDataRowSpace(-3)` leaves -3 in `data_row_space_`, switches the style to `vsCustom` and calls `OnChange` with `RowSpacing` true. With the check in place, the same call throws `EInvalidArgument` with the text "Invalid DataRowSpace -3: a grid spacing cannot be negative". The field is still 4, the style is still `vsXPStyle`, and `OnChange` is not called, because the check runs before `SetSpacing` is entered.

Zero has to stay legal, since the standard table itself contains zeros. On the same default style `SetTitleColMargin(0)` changes the margin from 1 to 0, makes the style `vsCustom` and reports `RowSpacing` false, both today and afterwards. That is why the condition is `Value < 0` and not `Value <= 0`. I set no upper limit: nothing in this code suggests where a large spacing stops being reasonable, and any number I picked would be arbitrary.

The obvious single place for the check is `SetSpacing`, but it receives only a reference to the field and cannot tell which property is being set. A message without the property name would be much less useful, because a caller often sets several spacings in a row. Passing the name in would change the signature of a private member declared in the header, which is more than this needs. A small function in the unnamed namespace, called by each setter with its own property name, keeps the change inside this source file. `SetSpacing` gets a comment saying that its callers have already checked the value, so that a later setter does not skip the step by accident.

I also considered raising a negative value to 0 silently. That would keep the layout sane, but the caller would then read back a number it never set, and the mistake would stay hidden. Throwing `EInvalidArgument` uses an exception class the framework already has for a bad argument, and its text goes through the usual `Message()`. The comment at the top of the file describes what the setters do, so it has to mention the refusal too.

The visible consequence is for code that passes a negative spacing today, because it now gets an exception. The callers I know of in the program pass values such as 5, 3 and 11, which are unaffected. What still has to be checked is form loading: if it goes through these setters, a stored form that holds a negative spacing would fail with this message instead of loading.

A test should call each of the six setters with -1 and expect `EInvalidArgument` with that setter's property name in the message, since a name pasted into the wrong setter is the likeliest slip. For at least one setter it should also confirm that the spacing and `VisualStyle()` are unchanged and that `OnChange` was not called. Setting a margin of 1 to 0 should still succeed and give `vsCustom`, which pins the boundary from the other side.

@@ -2,7 +2,8 @@
  * Keeps the grid's six spacings and the visual style that fills them. Each explicit spacing setter
  * switches the style to vsCustom. A preset writes all six spacings from one of two tables and
  * leaves the chosen style in place. Every change goes out through OnChange, with RowSpacing false
- * only for the two column margins.
+ * only for the two column margins. A spacing setter refuses a negative value with EInvalidArgument
+ * before anything changes; zero is a valid spacing.
  */
 #include "grid/grid_style.h"
 
@@ -16,6 +17,14 @@
 // The XP table equals the member defaults, which go with the initial vsXPStyle.
 constexpr TSpacings kXPStyle{4, 8, 1, 8, 0, 8};
 constexpr TSpacings kStandard{3, 4, 0, 4, 0, 4};
+
+// Raises EInvalidArgument for a negative spacing. Property is the name the message shows, so that
+// the caller can tell which of the six spacings was wrong.
+void CheckSpacing(const char* Property, int Value) {
+  if (Value < 0)
+    throw EInvalidArgument("Invalid " + std::string(Property) + " " + std::to_string(Value) +
+                           ": a grid spacing cannot be negative");
+}
 
 }  // namespace
 
@@ -43,18 +52,42 @@
 }
 
 void TQGridStyle::SetSpacing(int& Field, int Value, bool RowSpacing) {
+  // The public setters have checked Value already: only they know the property's name.
   if (Field == Value) return;
   Field = Value;
   visual_style_ = vsCustom;
   Changed(RowSpacing);
 }
 
-void TQGridStyle::SetDataRowSpace(int Value) { SetSpacing(data_row_space_, Value, true); }
-void TQGridStyle::SetHeaderRowSpace(int Value) { SetSpacing(header_row_space_, Value, true); }
-void TQGridStyle::SetTitleColMargin(int Value) { SetSpacing(title_col_margin_, Value, false); }
-void TQGridStyle::SetTitleRowSpace(int Value) { SetSpacing(title_row_space_, Value, true); }
-void TQGridStyle::SetTotalColMargin(int Value) { SetSpacing(total_col_margin_, Value, false); }
-void TQGridStyle::SetTotalRowSpace(int Value) { SetSpacing(total_row_space_, Value, true); }
+void TQGridStyle::SetDataRowSpace(int Value) {
+  CheckSpacing("DataRowSpace", Value);
+  SetSpacing(data_row_space_, Value, true);
+}
+
+void TQGridStyle::SetHeaderRowSpace(int Value) {
+  CheckSpacing("HeaderRowSpace", Value);
+  SetSpacing(header_row_space_, Value, true);
+}
+
+void TQGridStyle::SetTitleColMargin(int Value) {
+  CheckSpacing("TitleColMargin", Value);
+  SetSpacing(title_col_margin_, Value, false);
+}
+
+void TQGridStyle::SetTitleRowSpace(int Value) {
+  CheckSpacing("TitleRowSpace", Value);
+  SetSpacing(title_row_space_, Value, true);
+}
+
+void TQGridStyle::SetTotalColMargin(int Value) {
+  CheckSpacing("TotalColMargin", Value);
+  SetSpacing(total_col_margin_, Value, false);
+}
+
+void TQGridStyle::SetTotalRowSpace(int Value) {
+  CheckSpacing("TotalRowSpace", Value);
+  SetSpacing(total_row_space_, Value, true);
+}
 
 TVisualStyle TQGridStyle::ResolvedVisualStyle() const {
   if (visual_style_ != vsDefault) return visual_style_;
